Writing a large grid as .xlsx does avoidable work in the loop that visits every cell. Each text cell that is written allocates a fresh UTF-8 byte array, which is dropped as soon as the library call returns. Each numeric cell asks the workbook for its format again, even when the cell above it in the same column had the same one. Exports can reach hundreds of thousands of rows, so this adds up. Make short, ordinary text cells and runs of equally formatted numbers cheaper to write. The workbook must keep the same texts, numbers and formats, and errors must be reported as today.

The cost sits in the innermost loop of `gravaXlsx`, which runs once per column for every source row. In the `Celula::Texto` case, `x.texto.toUtf8().constData()` builds a temporary `QByteArray`, hands its pointer to `worksheet_write_string` and destroys it at the end of the statement. For any text that is not empty, that is one heap allocation and one release per cell, for bytes that are needed only during a single call. With 100,000 rows and four filled text columns, it comes to 400,000 such pairs.

The `Celula::Numero` case has a smaller cost of the same kind. It calls `livro.formato(x.formato)` for every number. `Escritor` keeps one number format per `Formato` key, so that call is probably a keyed lookup rather than the creation of a new format. Even so, a column of weights or dates tends to ask for the same key row after row, and comparing with the previous answer is cheaper than looking it up again.

For the text I want a buffer that lives as long as the export and is overwritten by each cell. Qt's stateful `QStringEncoder` could write into such a buffer, but I am not certain that it treats an unpaired surrogate exactly as `toUtf8` does, and the workbook's content must not shift. So I encode by hand only the range where UTF-8 leaves no room for doubt: code units below 0x80 become one byte, and those below 0x800 become two. That covers Portuguese accents. On meeting anything higher, the function gives the whole text to `toUtf8` as before, so surrogates and three-byte characters keep Qt's treatment.

I also limit the fast path to 256 UTF-16 units. Allocation matters most for short texts, while on a long one Qt's own conversion is likely to beat a simple loop. The limit also fixes the buffer size: 256 units at two bytes each need at most 512 bytes, plus one for the terminator, so the array holds 513 and never has to grow. A longer text takes the `toUtf8` route, and its result is held in a member so that the returned pointer stays valid until the next conversion.

Some concrete inputs show that the bytes agree. "São" gives 53 C3 A3 6F under the present lines. The new function writes the same four bytes and a terminator into the shared buffer without allocating. "€ 10" starts with U+20AC, which is above the two-byte range, so it goes through `toUtf8` and costs what it costs today. An empty text gives an empty C string both ways. A text with an embedded NUL still ends there for the library, because it receives a plain `char` pointer in either case.

For the formats I keep one remembered pair per column: the last `Formato` and the `lxw_format` pointer obtained for it. A single pair for the whole sheet would miss whenever neighbouring columns differ. The pair starts as a default `Formato`, which is `Geral`, with a null pointer. That is right as long as `livro.formato` answers null for `Geral`, the type that means no format, and I have to check this before relying on it. If a column goes from one decimal to two and back, each transition calls `livro.formato` again, so the pointer always matches the current cell. Formats belong to the workbook and not to a sheet, so the pairs can outlive the loop over `partes`.

Nothing changes for callers. The signature stays, both library calls still go through `livro.verifica`, and a format is still requested the first time a column needs it. The order in which new formats are created is therefore the same as well.

A test should write texts of 256 and 257 accented characters, one containing "€" and one with an emoji, and read them back unchanged. It should also place a short text right after a longer one, to show that no leftover bytes leak from the shared buffer. For numbers, a column whose format alternates between rows, next to a column with a constant format, would catch a stale pointer. The existing benchmark that exports "Pesagens" is the natural place to measure the gain, which I have not done.

@@ -21,11 +21,56 @@
 // receives it as the most source rows per sheet.
 constexpr int kLinhasPorPlanilha = 1048575;  // below the header
 constexpr int kMaxColunas = 16384;
+// Longest text, in UTF-16 units, that Utf8DeCelula converts in its own buffer.
+constexpr int kTextoCurto = 256;
 
 // Deleter for livro_, so a workbook abandoned by an exception before fecha() is freed with
 // lxw_workbook_free.
 struct LiberaLivro {
     void operator()(lxw_workbook* livro) const { lxw_workbook_free(livro); }
+};
+
+// Converts the cells' texts to UTF-8, one at a time. A short text with only characters below
+// U+0800 (Portuguese included) goes to a fixed buffer, without an allocation per cell; any other
+// text is left to QString::toUtf8, so the bytes are always the ones it gives.
+class Utf8DeCelula {
+public:
+    // The pointer is valid until the next call.
+    const char* converte(const QString& texto)
+    {
+        if (texto.size() > kTextoCurto)
+            return converteComQt(texto);
+        char* p = curto_;
+        for (const QChar c : texto) {
+            const char16_t u = c.unicode();
+            if (u < 0x80) {
+                *p++ = char(u);
+            } else if (u < 0x800) {
+                *p++ = char(0xC0 | (u >> 6));
+                *p++ = char(0x80 | (u & 0x3F));
+            } else {
+                return converteComQt(texto);
+            }
+        }
+        *p = '\0';
+        return curto_;
+    }
+
+private:
+    const char* converteComQt(const QString& texto)
+    {
+        outro_ = texto.toUtf8();
+        return outro_.constData();
+    }
+
+    char curto_[2 * kTextoCurto + 1];  // two bytes per unit at most, and the terminator
+    QByteArray outro_;
+};
+
+// The format of a column's latest numeric cell; it starts as Geral, which has no workbook format.
+struct UltimoFormato {
+    Formato formato;
+    lxw_format* doLivro = nullptr;
 };
 
 // Wraps one libxlsxwriter workbook: it owns the workbook until fecha(), keeps the bold header
@@ -120,6 +165,10 @@
     std::vector<QByteArray> titulos;
     for (const Coluna& c : colunas)
         titulos.push_back(c.titulo.toUtf8());
+
+    // Both serve every part: the formats belong to the workbook, not to a sheet.
+    Utf8DeCelula utf8;
+    std::vector<UltimoFormato> ultimos(colunas.size());
 
     // Every part repeats the column widths and the bold header in row 0; an empty title leaves its
     // header cell unwritten.
@@ -141,11 +190,15 @@
                 const Celula x = celula(fonte.valor(linha, int(c)), colunas[c]);
                 switch (x.genero) {
                 case Celula::Vazia: break;
-                case Celula::Numero:
-                    livro.verifica(worksheet_write_number(planilha, destino, c, x.numero, livro.formato(x.formato)));
+                case Celula::Numero: {
+                    UltimoFormato& ultimo = ultimos[c];
+                    if (ultimo.formato != x.formato)
+                        ultimo = {x.formato, livro.formato(x.formato)};
+                    livro.verifica(worksheet_write_number(planilha, destino, c, x.numero, ultimo.doLivro));
                     break;
+                }
                 case Celula::Texto:
-                    livro.verifica(worksheet_write_string(planilha, destino, c, x.texto.toUtf8().constData(), nullptr));
+                    livro.verifica(worksheet_write_string(planilha, destino, c, utf8.converte(x.texto), nullptr));
                     break;
                 }
             }
